Undoing a "Remove" can fail halfway when the node or polygon list has become too short to take the removed records back at their old positions. By then nodes may already be back and the removed records are lost. In that case the undo should refuse before it touches the document, keep the removed records, and give an error that says which records have no place and why.

DoUndo puts the nodes back with InsertNodesFixingCorners and then the polygons with InsertMany. Its checks just before that only compare the lengths of the action's own lists. Nothing compares the positions with the lists in the document, so the first sign of a mismatch comes from inside an insertion. That is too late: the records being inserted have already been moved into a by-value parameter, and an exception destroys them. A list can become shorter outside the history, because TEditor::ClearDocument empties both lists and leaves the history alone.

Take a project with four polygons where those at 1 and 3 were removed, along with some nodes. The polygon positions in the restored list are 1 and 3. Suppose the polygon list is empty when the undo runs, while the node list still has room. Today the nodes go back first. Then InsertMany has a total of 2 slots, finds no old record for slot 0 and throws. The document now has the nodes without their polygons, and a second undo has no records left to work with. With the check in place, position 3 is compared with the total of 2, and the undo throws before either list changes. If the two remaining polygons are still there, the total is 4, position 3 fits, and the undo runs as before.

The check belongs in DoUndo because only the action knows the positions for both lists. InsertMany could validate its own positions first, but the nodes would still be back by the time the polygons were refused. I therefore compute both position vectors up front and test both before the first insertion. This also moves the allocation of the polygon positions ahead of any change to the document. One comparison per list is enough: the recorded positions are ascending and distinct, so if the last one lies below the current count plus the returning records, all of them do. An empty position vector needs no room and passes, which covers a remove that took polygons but no nodes.

The error stays an EAssertionFailure, like the neighbouring checks, but it now names Actions and gives the last position and the size the list would have. I build that text only on failure, so a normal undo does not pay for it. A list that has grown since the remove still passes, because InsertMany accepts it today and I do not want to refuse an undo that works now. The order of nodes first and polygons second also stays, since the polygons carry the corner indices of the full node list.

A test should perform a remove, shorten only the polygon list, and call Undo. It should expect the exception, an unchanged node count, and RemovedNodes still holding its records. A second case should shorten the node list instead. An ordinary undo after a remove should still restore both lists.

@@ -24,6 +24,17 @@
   std::vector<int> positions(detachPositions.size());
   for (std::size_t k = 0; k < positions.size(); ++k) positions[k] = detachPositions[k] + static_cast<int>(k);
   return positions;
+}
+
+// Records can go back only into a list that still reaches their places: the last of the ascending
+// list positions must lie inside the list of the count records there now and the returning ones.
+void RequireRoom(const std::vector<int>& listPositions, int count, const char* records) {
+  const int total = count + static_cast<int>(listPositions.size());
+  if (listPositions.empty() || listPositions.back() < total) return;
+  throw EAssertionFailure(modules::Actions, std::string("no place for the removed ") + records +
+                                                ": the last one belongs at position " +
+                                                std::to_string(listPositions.back()) +
+                                                ", but the list would hold only " + std::to_string(total));
 }
 
 }  // namespace
@@ -75,11 +86,17 @@
   Require(removedPolygons_.size() == polygonIndices_.size(), modules::Actions,
           "removed polygon lists differ in length");
 
+  // Both lists are checked before either changes: a refused undo leaves the document as it is and
+  // the removed records here.
+  const std::vector<int> nodePositions = ToListPositions(nodeIndices_);
+  const std::vector<int> polygonPositions = ToListPositions(polygonIndices_);
+  RequireRoom(nodePositions, editor_.Nodes.Count(), "nodes");
+  RequireRoom(polygonPositions, editor_.Polygons.Count(), "polygons");
+
   // Nodes back first (corner indices at or above each re-inserted node move up), then the polygons
   // with the corner indices they had.
-  InsertNodesFixingCorners(editor_.Nodes, editor_.Polygons, ToListPositions(nodeIndices_),
-                           std::move(removedNodes_));
-  editor_.Polygons.InsertMany(ToListPositions(polygonIndices_), std::move(removedPolygons_));
+  InsertNodesFixingCorners(editor_.Nodes, editor_.Polygons, nodePositions, std::move(removedNodes_));
+  editor_.Polygons.InsertMany(polygonPositions, std::move(removedPolygons_));
   removedNodes_.clear();
   nodeIndices_.clear();
   removedPolygons_.clear();
